Some UCI engines advertise their book and tablebase options with a space in the name: "Own Book", "Book File" and "Syzygy Path". The start-up option lines recognise only the joined names, so such an engine gets no book or tablebase setup. Its own book even stays on when the user has chosen a book that the GUI plays itself. Please make the handshake treat the spaced names like "OwnBook", "BookFile" and "SyzygyPath", and address the engine by the name it advertised. Engines using the joined names must receive exactly the lines they receive today.

`option_handshake` decides what to send by testing the `options` set for fixed lower-case keys: `ownbook`, `bookfile` and `syzygypath`. UCI allows spaces inside an option name, so an engine that advertises "Own Book" puts `own book` in that set, and the test for `ownbook` fails. The function then behaves as if the engine had no such option. Nothing reports this, because leaving out a line for an option that an engine lacks is the normal case.

The worst result concerns the user's book. When `book_path` is set and `engine_plays_book` is false, the GUI plays the book in games against the engine, and the engine's own book is meant to be switched off. Take `options` holding `own book` and `book file`, with `book_path` set to `/books/user.bin`. Today `own_book` is false, so neither branch sends anything, and the engine keeps whatever book setting it started with. With the change, the same input produces `setoption name Own Book value false`.

The other branches have the same gap. If `engine_plays_book` is true for that engine, the present code again sends no book line, while the new code sends `setoption name Book File value /books/user.bin` followed by `setoption name Own Book value true`. Without a user book, but with a non-empty `champions`, the engine gets that path under `Book File` and then has `Own Book` turned on. A `syzygy_path` now also reaches an engine that advertises `syzygy path`.

Recognising the name is only half of the work, because the line sent back must carry the same name. An engine that knows "Own Book" will probably ignore a line that says `OwnBook`. For that reason I replace the yes-or-no test with a lookup that returns the matching spelling, or an empty string when the engine has none of them. The branches then test for emptiness and pass that spelling on. The condition for playing a user book in the engine still requires both the book file and the own-book option, and the two spellings can be mixed freely.

I considered stripping the spaces from every advertised name and comparing the results. However, `options` holds lower-case names, so the text sent back would become `ownbook` for engines that get `OwnBook` today, unless I kept a second table for the casing. A `QSet` also has no fixed order, so an engine that advertised both forms could get either one. A short list of accepted spellings per option, with the joined name first, avoids both problems: existing engines keep their exact text, and the joined name wins when both are present.

Since the option name is now a variable, each line needs both a name and a value. I use one small lambda, `send`, that formats them with a two-argument `arg`. This form substitutes both values in one step, so a path containing something like `%2` is not expanded a second time. The size lines and the `Style` line go through the same lambda and keep their text. `Hash`, `Threads` and `Style` keep their single spelling, because their names are one word and have no spaced form to accept.

The order of the lines does not change: sizes, book, style, tablebases, then `ucinewgame` and `isready`. No signature changes either, so the engine client can keep passing its supported options and defaults as before. The one assumption to check is that the client keeps a multi-word option name whole when it parses the engine's advertisement. It probably does, as UCI ends the name at the `type` keyword, but a name cut at the first space would never match here.

Tests should cover an engine with the spaced names in three cases: a user book played by the GUI, a user book played by the engine, and no user book with `champions` set. A fourth case should give it a tablebase path. One more should advertise both `ownbook` and `own book` and expect a single `OwnBook` line. A final case with only joined names should compare the whole list, so that neither text nor order can drift for engines that work today.

@@ -128,11 +128,22 @@
     return 350;
 }
 
+// Some engines write a space in an option's name ("Own Book" for "OwnBook"). Returns the first of
+// `spellings` whose lower-case form is in `options`, or empty text when the engine has none.
+static QString advertised_name(const QSet<QString>& options, const QStringList& spellings) {
+    for (const QString& name : spellings)
+        if (options.contains(name.toLower())) return name;
+    return QString();
+}
+
 // Options are looked up by lower-case keys, so `options` and `defaults` must hold lower-case
-// names, while the lines use the engine's own spelling.
+// names, while the lines use the mixed-case spelling that matches the advertised name.
 QStringList option_handshake(const QSet<QString>& options, const QMap<QString, QString>& defaults,
                              const EngineOptionSettings& s, const QString& champions) {
     QStringList lines;
+    auto send = [&](const QString& option, const QString& value) {
+        lines << QStringLiteral("setoption name %1 value %2").arg(option, value);
+    };
     // A size the engine already uses by default is not sent again.
     auto sized = [&](const QString& key, const QString& option, int value) {
         if (value <= 0 || !options.contains(key)) return;
@@ -140,29 +151,31 @@
         const int advertised = defaults.value(key).toInt(&ok);
         // A default that is missing or not a number does not stop the line being sent.
         if (defaults.contains(key) && ok && advertised == value) return;
-        lines << QStringLiteral("setoption name %1 value %2").arg(option).arg(value);
+        send(option, QString::number(value));
     };
     sized(QStringLiteral("hash"), QStringLiteral("Hash"), s.hash_mb);
     sized(QStringLiteral("threads"), QStringLiteral("Threads"), s.threads);
-    const bool own_book = options.contains(QStringLiteral("ownbook"));
+    // Joined names come first, so they win when an engine advertises both forms.
+    const QString own_book = advertised_name(options, {QStringLiteral("OwnBook"), QStringLiteral("Own Book")});
+    const QString book_file = advertised_name(options, {QStringLiteral("BookFile"), QStringLiteral("Book File")});
+    const QString syzygy = advertised_name(options, {QStringLiteral("SyzygyPath"), QStringLiteral("Syzygy Path")});
     // With a user book the engine gets BookFile and OwnBook true only when it should play the book
     // and has both options; otherwise an engine with OwnBook is told false.
     if (!s.book_path.isEmpty()) {
-        if (s.engine_plays_book && own_book && options.contains(QStringLiteral("bookfile")))
-            lines << QStringLiteral("setoption name BookFile value %1").arg(s.book_path)
-                  << QStringLiteral("setoption name OwnBook value true");
-        else if (own_book)
-            lines << QStringLiteral("setoption name OwnBook value false");  // the book is not used
+        if (s.engine_plays_book && !own_book.isEmpty() && !book_file.isEmpty()) {
+            send(book_file, s.book_path);
+            send(own_book, QStringLiteral("true"));
+        } else if (!own_book.isEmpty()) {
+            send(own_book, QStringLiteral("false"));  // the book is not used
+        }
     } else {
-        if (!champions.isEmpty() && options.contains(QStringLiteral("bookfile")))
-            lines << QStringLiteral("setoption name BookFile value %1").arg(champions);
+        if (!champions.isEmpty() && !book_file.isEmpty()) send(book_file, champions);
         // Without a user book OwnBook is turned on whenever the engine has it, even when no
         // BookFile line was sent.
-        if (options.contains(QStringLiteral("ownbook"))) lines << QStringLiteral("setoption name OwnBook value true");
-    }
-    if (options.contains(QStringLiteral("style"))) lines << QStringLiteral("setoption name Style value %1").arg(s.style);
-    if (!s.syzygy_path.isEmpty() && options.contains(QStringLiteral("syzygypath")))
-        lines << QStringLiteral("setoption name SyzygyPath value %1").arg(s.syzygy_path);
+        if (!own_book.isEmpty()) send(own_book, QStringLiteral("true"));
+    }
+    if (options.contains(QStringLiteral("style"))) send(QStringLiteral("Style"), s.style);
+    if (!s.syzygy_path.isEmpty() && !syzygy.isEmpty()) send(syzygy, s.syzygy_path);
     // These two lines always close the list, whatever options were sent.
     lines << QStringLiteral("ucinewgame") << QStringLiteral("isready");
     return lines;
